Many editors save UTF-8 text with a byte order mark in front. The chunk loaders pass those three bytes on to the VM as if they were script code. A marked file also loses its '#' first line handling and the detection of a precompiled chunk. We want one leading UTF-8 mark to be ignored for chunks loaded from a file, from standard input, from a buffer or from a string, with line numbers unchanged. When a string names its own chunk, the name should not contain the mark either. Text that starts with only part of a mark must still reach the VM complete.

In luaL_loadfile, the first byte of the stream decides how the rest is treated. The code reads one byte into c, compares it with '#', and then compares it with the first byte of LUA_SIGNATURE. A file saved as UTF-8 with a byte order mark starts with 0xEF, so neither comparison succeeds. The byte is put back and lua_load receives the mark as the start of the script.

The VM's lexer probably has no rule for 0xEF at the start of a statement, so I expect a syntax error about a character that most editors do not display. I would still have to check the exact message. The missing handling is plain in the loader itself, though, because nothing there looks for a mark.

The mark also disables two things the loader does support. If '#' comes directly after the mark, c is still 0xEF, so the first line is not skipped. If a precompiled chunk follows the mark, the file is not reopened with mode "rb". The mark therefore has to be consumed before these two tests, and not somewhere later in the reader.

Chunks in memory have the same gap. luaL_loadbuffer stores buff and size in LoadS unchanged, and luaL_loadstring goes through luaL_loadbuffer. A host that reads a marked file itself and passes the bytes on would still fail if I only handled files. I want the same rule on both routes, so that a script does not depend on how it reaches the loader.

For streams the difficulty is a partial match. The host's ungetbyte hook takes back one byte, and the default hooks use the C library's streams, where only one byte of pushback is guaranteed. If a file starts with 0xEF 0xBB and then an 'x', I have already consumed two bytes that belong to the script, and the third is in c. I cannot rely on pushing all three back.

I therefore keep the matched bytes at the start of buff in LoadF and count them in a new field, pending. The reader getF hands these bytes over before anything else, while c still goes back through ungetbyte as it does now. When the full mark has matched, pending returns to 0 and the bytes are dropped. The field must start at 0, so it is set next to extraline in luaL_loadfile.

Reading a fixed three bytes up front and comparing them would be shorter, but it would read ahead on every stream, including interactive standard input. Matching byte by byte reads a further byte only after the previous one has matched. An ordinary script whose first byte is 'r' costs exactly one getbyte call before the tests, as it does today. Closing and reopening the file after a failed match is no alternative, because standard input has no name to reopen.

The matching and the existing '#' loop go together into one static function, skipprefix, which returns the first byte after whatever it skipped. Their order matters, because '#' only starts a skippable line when it is the first character of the text. After a partial mark the chunk has already begun, so skipprefix returns at once and leaves a following '#' alone. For the same reason, the binary test now also requires pending to be 0.

Take a file holding the mark followed by "return 1". Under the present lines c is 0xEF, both tests fail, and lua_load gets eleven bytes starting with 0xEF. Under the new lines the loop matches three bytes, pending goes back to 0, and c is 'r'. That byte is put back, and lua_load gets the eight bytes of "return 1".

Now take a file holding 0xEF 0xBB 'x'. Today c is 0xEF and goes back, so the loader sees all three bytes in order. With the new lines pending ends at 2 and c is 'x'. getF first returns the two stored bytes, and the 'x' that was put back is then next in the stream. The VM sees the same three bytes, so such a file should give the same outcome as before.

Line numbers need no correction for the mark, since it contains no line feed. If a '#' line follows it, extraline is set exactly as for an unmarked file, and one "\n" stands in for the skipped line. The reopening path needs no new logic either. It reads forward to the first byte equal to LUA_SIGNATURE[0], and the mark contains no such byte, so the loop passes over it. Only its comment has to mention the mark.

In memory the whole text is available, so a small marklength function with a size check and memcmp is enough. luaL_loadbuffer moves its start past the mark and reduces the size by the same amount. A buffer holding only the mark becomes a chunk of size 0, which should behave like an empty buffer. A buffer shorter than three bytes can never match, so memcmp does not read past its end.

luaL_loadstring uses the source text as the chunk name, so the mark would still show up in messages that quote the name. I pass a name that starts after the mark, while the text itself goes to luaL_loadbuffer whole. If I advanced both, a string with two marks would lose both, whereas a file would lose only one. A name that a caller gives to luaL_loadbuffer is passed on as it is.

Tests should load the same script with and without the mark through all three functions and compare the results. For files, they should cover a mark before a '#' line, with a runtime error on a later line to pin the line number, and a mark before a precompiled chunk. A file with only the mark should load as an empty chunk. For the partial case, a host getbyte and readblock over a small byte array can confirm that 0xEF 0xBB followed by '#' arrives complete and that the '#' line is not skipped.

@@ -3,9 +3,10 @@
  * raise errors naming the function and argument, a registry of named metatables, and library
  * registration into _LOADED and the globals. It also holds a string buffer that spills full chunks
  * as pieces on the stack, and reference tables that recycle freed keys through a list headed at
- * key 0. Chunks are loaded from the host's file streams or from memory, and a default state is
- * created with a realloc-based allocator and a panic handler. Most helpers leave their result on
- * top of the stack and raise through luaL_error instead of returning failure.
+ * key 0. Chunks are loaded from the host's file streams or from memory, in both cases without a
+ * leading UTF-8 byte order mark, and a default state is created with a realloc-based allocator and
+ * a panic handler. Most helpers leave their result on top of the stack and raise through
+ * luaL_error instead of returning failure.
  */
 #include "lauxlib.h"
 #include "lualib.h"
@@ -524,8 +525,15 @@
 
 // Loading.
 
+// The byte order mark that some editors write in front of UTF-8 text. It is not part of the chunk.
+#define UTF8_MARK "\xEF\xBB\xBF"
+#define UTF8_MARK_SIZE (sizeof(UTF8_MARK) - 1)
+
 struct LoadF
 {
+    // Number of bytes at the start of buff that were read while matching a byte order mark that
+    // turned out to be incomplete. They belong to the chunk and are fed to the loader first.
+    size_t pending;
     // Set when a '#' first line was skipped, so one "\n" is fed to the loader first and line
     // numbers still count that line.
     int extraline;
@@ -534,11 +542,48 @@
     char buff[LUAL_BUFFERSIZE];
 };
 
-// Hands the loader the pending newline first, then one block per call. NULL ends the chunk at end
-// of stream or on an empty read.
+// Reads past what may stand in front of the chunk: a byte order mark, then a first line starting
+// with '#'. Returns the byte after that, or EOF. When only part of a mark is found, the matched
+// bytes are left in lf->buff, counted by lf->pending, and the returned byte follows them.
+static int skipprefix(LoadF* lf)
+{
+    const luaL_HostFiles* files = lf->files;
+    const char* mark = UTF8_MARK;
+    int c = files->getbyte(lf->f);
+    // A further byte is read only after a match, and the matched ones are kept, because a stream
+    // is only sure to take one byte back.
+    while (lf->pending < UTF8_MARK_SIZE && c == (unsigned char)mark[lf->pending])
+    {
+        lf->buff[lf->pending++] = (char)c;
+        c = files->getbyte(lf->f);
+    }
+    if (lf->pending == UTF8_MARK_SIZE)
+        lf->pending = 0; // a whole mark is dropped
+    else if (lf->pending > 0)
+        return c; // the chunk has already begun, so a '#' here does not start it
+    if (c == '#') // a first line starting with '#' is skipped
+    {
+        lf->extraline = 1;
+        while ((c = files->getbyte(lf->f)) != EOF && c != '\n')
+        {
+        }
+        if (c == '\n')
+            c = files->getbyte(lf->f);
+    }
+    return c;
+}
+
+// Hands the loader the bytes of an incomplete byte order mark or the pending newline first, then
+// one block per call. NULL ends the chunk at end of stream or on an empty read.
 static const char* getF(lua_State*, void* ud, size_t* size)
 {
     LoadF* lf = (LoadF*)ud;
+    if (lf->pending > 0)
+    {
+        *size = lf->pending;
+        lf->pending = 0;
+        return lf->buff;
+    }
     if (lf->extraline)
     {
         lf->extraline = 0;
@@ -581,6 +626,7 @@
     }
     const luaL_HostFiles* files = luaL_gethostio()->files;
     lf->extraline = 0;
+    lf->pending = 0;
     lf->files = files;
     if (filename == NULL)
         lf->f = files->standardinput();
@@ -593,18 +639,10 @@
             return errfile(L, "open", fnameindex);
         }
     }
-    // Peeks at the first byte to spot a '#' line or a binary chunk.
-    int c = files->getbyte(lf->f);
-    if (c == '#') // a first line starting with '#' is skipped
-    {
-        lf->extraline = 1;
-        while ((c = files->getbyte(lf->f)) != EOF && c != '\n')
-        {
-        }
-        if (c == '\n')
-            c = files->getbyte(lf->f);
-    }
-    if (c == LUA_SIGNATURE[0] && filename) // a binary chunk: reopen in binary mode
+    // Peeks at the first byte after any byte order mark and '#' line to spot a binary chunk. With
+    // bytes pending, c is not the first byte of the chunk and so cannot start a signature.
+    int c = skipprefix(lf);
+    if (c == LUA_SIGNATURE[0] && lf->pending == 0 && filename) // binary: reopen in binary mode
     {
         files->closefile(lf->f);
         lf->f = files->openfile(filename, "rb");
@@ -614,14 +652,14 @@
             return errfile(L, "reopen", fnameindex);
         }
         // After reopening in binary mode, bytes are skipped up to the signature's first byte,
-        // which also skips any '#' line again. The newline is dropped because binary chunks carry
-        // no source lines.
+        // which also skips any byte order mark and '#' line again. The newline is dropped because
+        // binary chunks carry no source lines.
         while ((c = files->getbyte(lf->f)) != EOF && c != LUA_SIGNATURE[0])
         {
         }
         lf->extraline = 0;
     }
-    // Puts back the byte that was peeked so the loader reads it first.
+    // Puts back the byte that was peeked so it is the first one the loader reads from the stream.
     files->ungetbyte(c, lf->f);
     int status = lua_load(L, getF, lf, lua_tostring(L, -1));
     // A stream read failure overrides whatever lua_load returned.
@@ -656,18 +694,30 @@
     return ls->s;
 }
 
+// The number of bytes a byte order mark takes at the start of s, or 0 when there is none.
+static size_t marklength(const char* s, size_t size)
+{
+    if (size >= UTF8_MARK_SIZE && memcmp(s, UTF8_MARK, UTF8_MARK_SIZE) == 0)
+        return UTF8_MARK_SIZE;
+    return 0;
+}
+
 int luaL_loadbuffer(lua_State* L, const char* buff, size_t size, const char* name)
 {
+    // As in luaL_loadfile, one leading byte order mark is not part of the chunk.
+    size_t skip = marklength(buff, size);
     LoadS ls;
-    ls.s = buff;
-    ls.size = size;
+    ls.s = buff + skip;
+    ls.size = size - skip;
     return lua_load(L, getS, &ls, name);
 }
 
 int luaL_loadstring(lua_State* L, const char* s)
 {
-    // The source text itself serves as the chunk name.
-    return luaL_loadbuffer(L, s, strlen(s), s);
+    // The source text itself serves as the chunk name, without a leading byte order mark. The text
+    // is passed on whole, because luaL_loadbuffer skips the mark itself.
+    size_t size = strlen(s);
+    return luaL_loadbuffer(L, s, size, s + marklength(s, size));
 }
 
 // A new size of 0 frees the block, and any other size goes to realloc, whose NULL result on
@@ -704,3 +754,5 @@
 #undef bufflen
 #undef bufffree
 #undef LIMIT
+#undef UTF8_MARK
+#undef UTF8_MARK_SIZE
